Show the user what the start is busy with during its long steps. Sealing a long list and encrypting the data of an earlier version open a progress window with a message but no bar, so with a large store nobody can tell whether the work advances. Leaving at the logon window or declining the update is worse: the program may wait for the start-up backup without any sign. Both kinds of work should show a bar that follows them, and a noticeable wait for the backup should be explained. Messages and stored data stay as they are.

The start has three pieces of work that can keep a user waiting: sealing a section that is still open, encrypting descriptions and notes from an earlier version, and waiting for the start-up backup when the start ends early. None of them tells how far it has come. The first two open a TfrmProgress and immediately call pbExport->hide(), so the window is one fixed line of text. The third shows nothing.

The missing bar is not a limit of the store functions. upgradeEarlierData takes a callback that receives the number done and the total after each entry, and the present call passes {} for it. SealUser has an overload that reports after each value, and sealWhenOpen calls the one without it. The information is already there, and the start discards it.

The silent wait has a different cause. startupBackup is a local of start(), and both early returns simply let it go out of scope. The destructor of BackgroundBackup waits for a running backup, which is right, because a half-written copy would be worthless. By then, however, the logon window has closed, so a user who chose Exit may have a process still running with no window at all.

For the bar I want one small class, StepProgress, that owns the window, sets the bar to a range of 0 to 100, shows the message and hands out a Progress callback. Sealing and upgrading then differ only in their message and in the function that receives the callback. Without it, both places would repeat the same range setup and the same arithmetic.

There is already a helper, showProgressFromFirstEntry, and I considered it first. It opens the window at the first report. That suits an export, but sealing first derives a key from the logon password, which is deliberately slow, and probably no report arrives before that is finished. The window would be missing during the part where it is needed most. Today it appears before the work begins, and I want to keep that.

I express the bar in percent instead of giving it the real total as its range. stepIt paints the bar when it has moved, so a range equal to the total would mean one repaint per value on a large section. With 100 steps the bar moves at most 100 times, however long the list is. The callback computes the share done, subtracts the bar's present value and passes the difference to stepIt, so rounding errors cannot add up as they would with a fixed step per entry.

Take an upgrade of 200 entries. Under the present lines, the report after entry 50 goes nowhere and the bar is hidden. Under the new lines, that report gives 50 * 100 / 200, so the bar stands at 25. The report for entry 51 also gives 25 in integer division, the step is 0, and nothing has to move. The report for entry 200 gives 100, which is the end of the bar.

A short upgrade works as well: with 3 entries the bar goes to 33, 66 and 100. I multiply by 100LL so that the product cannot overflow an int for any count. The total cannot be zero inside the callback, because a report follows a finished entry or value, so at least one exists. An empty section makes no report, and its bar stays at 0 until the window closes.

In sealWhenOpen the threshold kLongList stays as it is. A section with 99 entries is still sealed under the hourglass alone, through the SealUser overload without progress, and one with 100 entries gets the window, now with its bar. Returning early for the short list means the window needs no unique_ptr and the callback does not have to ask whether a window exists. The total reported there counts values, not entries, which makes no difference to a percentage.

Neither callback affects the transaction. Sealing and upgrading still run inside the StoreSession opened in upgradeAndStamp, before the stamp is written. The callback only captures the StepProgress object, and that object outlives the call it is passed to. Should painting ever throw, the exception leaves through the same session, which rolls back as it does for a store error.

For the backup I add finishBackup, which both early returns call with ownership of startupBackup. It polls finished() every 10 milliseconds for up to 300 milliseconds, and returns without any window when the backup is done by then. This will probably be the usual case, since the copy has been running while the user looked at the logon window. A window that flashes up and vanishes at every Exit would be an annoyance of its own. After the quiet period it shows "Finishing the backup of your passwords..." and resets the pointer while the window is still open.

That window has no bar, because BackgroundBackup says only whether it has finished, and a bar that never moves would mislead. I also considered waiting in the destructor of a guard object, which would cover a start that ends with an error too. That would create a widget during stack unwinding, and a second exception there would end the process. An error therefore still waits as it does today, when startupBackup is destroyed, and Execute then shows the error. The comment in start() should state this difference.

On the normal path nothing changes: startupBackup is handed to the main window's backupNotice() with adopt. Execute still returns null when the user leaves or declines, and finishBackup does not touch exitCode_, so main sees the same results as before. The messages for sealing and encrypting keep their wording, and so does the question before the upgrade.

A test should pin down the bar at both steps: visible, with a range of 0 to 100, and at 100 once the last report has arrived. Sealing needs one section with 99 entries, which opens no window, and one with 100, which does. For the early exits, a test should check that Execute returns null, that exitCode() is 0 and that the backup file is complete by then, both after a cancelled logon and after a No to the upgrade. The backup window itself depends on timing, so a test should require only that a backup finished beforehand shows none.

@@ -21,10 +21,14 @@
 #include "store/StoreBackups.h"
 #include "store/StoreSeal.h"
 #include "store/StoreSession.h"
+#include "store/WorkProgress.h"
 
 #include <QProgressBar>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace keystead {
 
@@ -33,6 +37,54 @@
 constexpr int kFailureExitCode = 1;
 // From this many entries on, sealing a section shows the progress window.
 constexpr int kLongList = 100;
+// The bar of a long step counts in percent, so that it is painted at most this many times.
+constexpr int kBarEnd = 100;
+// A start that ends waits this long for its backup before a window tells of it.
+constexpr std::chrono::milliseconds kQuietWait{300};
+constexpr std::chrono::milliseconds kBackupPoll{10};
+
+// The window of one long step of the start: its message, and a bar that follows the step's
+// reports. It is shown at once, as a step may work a while before its first report.
+class StepProgress {
+public:
+    explicit StepProgress(const QString& message)
+    {
+        frmProgress_.pbExport->setRange(0, kBarEnd);
+        frmProgress_.pbExport->setValue(0);
+        frmProgress_.setMessage(message);
+        frmProgress_.showNow();
+    }
+
+    // What the step reports to; good for as long as this object lives.
+    Progress report()
+    {
+        return [this](int done, int total) {
+            const int reached = static_cast<int>(done * static_cast<long long>(kBarEnd) / total);
+            frmProgress_.stepIt(reached - frmProgress_.pbExport->value());
+        };
+    }
+
+private:
+    TfrmProgress frmProgress_;
+};
+
+// Waits for the backup of a start that the user ended. No other window is left by then, so a
+// wait long enough to be noticed is explained.
+void finishBackup(std::unique_ptr<BackgroundBackup> backup)
+{
+    const WaitCursor busy;
+    const auto quietUntil = std::chrono::steady_clock::now() + kQuietWait;
+    while (!backup->finished() && std::chrono::steady_clock::now() < quietUntil)
+        std::this_thread::sleep_for(kBackupPoll);
+    if (backup->finished())
+        return;
+    // Nothing tells how far a backup is, so there is no bar.
+    TfrmProgress frmProgress;
+    frmProgress.pbExport->hide();
+    frmProgress.setMessage(QStringLiteral("Finishing the backup of your passwords..."));
+    frmProgress.showNow();
+    backup.reset();
+}
 
 }  // namespace
 
@@ -58,13 +110,18 @@
 {
     session_.FancyLogonEnabled = openStoreOrOfferBackup(storeFile_)->ReadBool("Options", "FancyLogon", true);
     // The store as it is before the first write of the run, which the logon may already make; the
-    // backup goes on while the logon window is shown. A start that ends waits for it.
+    // backup goes on while the logon window is shown. A start that the user ends waits for it in
+    // finishBackup; one that an error ends waits where the backup is destroyed.
     auto startupBackup = std::make_unique<BackgroundBackup>(storeFile_, BackgroundBackup::When::WhenDue);
-    if (!logOn())
+    if (!logOn()) {
+        finishBackup(std::move(startupBackup));
         return nullptr;
+    }
     session_.ProgramExeName = exeFile_.string();
-    if (!bringUpToDate())
+    if (!bringUpToDate()) {
+        finishBackup(std::move(startupBackup));
         return nullptr;
+    }
     auto frmMain = std::make_unique<TfrmMain>(session_, storeFile_);
     frmMain->backupNotice().adopt(std::move(startupBackup));
     return frmMain;
@@ -120,13 +177,10 @@
     sealWhenOpen(*store, EntryStore(*store, session_).count());
     if (upgrade) {
         const WaitCursor busy;
-        TfrmProgress frmProgress;
-        frmProgress.pbExport->hide();
-        frmProgress.setMessage(QStringLiteral("Encrypting descriptions and notes..."));
-        frmProgress.showNow();
+        StepProgress encrypting(QStringLiteral("Encrypting descriptions and notes..."));
         TDiamond Diamond1;
         Diamond1.SetKey(session_.LogonPassword);
-        upgradeEarlierData(*store, session_.CurrentUsername, Diamond1, {});
+        upgradeEarlierData(*store, session_.CurrentUsername, Diamond1, encrypting.report());
     }
     TrsFileVersion loaded;
     loaded.Load(exeFile_);
@@ -139,20 +193,19 @@
 }
 
 // A section written before the seal existed is sealed at its first logon since, under the
-// password just typed.
+// password just typed. A short list is sealed under the hourglass alone; a long one shows how far
+// the sealing is.
 void Startup::sealWhenOpen(RegistryStore& store, int entryCount)
 {
     if (IsSealed(store, session_.CurrentUsername))
         return;
     const WaitCursor busy;
-    std::unique_ptr<TfrmProgress> frmProgress;
-    if (entryCount >= kLongList) {
-        frmProgress = std::make_unique<TfrmProgress>();
-        frmProgress->pbExport->hide();
-        frmProgress->setMessage(QStringLiteral("Sealing your passwords..."));
-        frmProgress->showNow();
-    }
-    SealUser(store, session_.CurrentUsername, session_.LogonPassword);
+    if (entryCount < kLongList) {
+        SealUser(store, session_.CurrentUsername, session_.LogonPassword);
+        return;
+    }
+    StepProgress sealing(QStringLiteral("Sealing your passwords..."));
+    SealUser(store, session_.CurrentUsername, session_.LogonPassword, sealing.report());
 }
 
 }  // namespace keystead
